The expected lines in the lateral report tests are awkward to read and extend. The expected report opens with an empty entry that is not part of the report and is skipped later. The segment property values are written twice, once per caption. Checks on following lines need a separate count beside the list they compare. The check after "Load at the pile head" looks at the fifth line only, and misbehaves if that heading is missing. Please have the expected lists hold just the report's lines, cover those head-load lines, and make failed line checks say what is wrong.

These tests compare report text with lines written out by hand, so their worth depends on how easily a reader can match an expected list with the report. In several places the list and the check disagree about what is expected, and the reader has to reconcile them. None of this makes a test wrong today, but it makes each new case harder to write and each failure harder to read.

The first such place is `body` in `expected_lines`. It begins with an empty string that the report does not contain, and the insert at the end starts at `body.begin() + 1` to skip it. A comment is needed to explain why. If `body` simply starts with "Title", the whole vector is inserted and the explanation is no longer needed. The remark that the first body line is line 5 stays true, because `e` starts as the four banner lines.

The segment property lines are a smaller case of the same thing. The `plastic` flag chooses between two complete calls to `v`, so "1500000.00" and "1200000.00" are each typed twice although only the caption differs. I move the conditional into the caption argument. Both branches are string literals of different lengths, which decay to `const char*` and then convert to the `std::string` parameter, so the resulting lines are identical for both values of the flag.

The main awkwardness is `after`. It takes a count and returns at most that many lines, and the caller compares the result with a vector. The count always has to match the length of the expected vector, so it is a second statement of the same fact. The vector also has to be written as a parenthesised `std::vector<std::string>{...}`, because the commas in a bare braced list would be split by the `EXPECT_EQ` macro.

I replace it with `followed_by`, which takes the lines, the line to start from and the expected lines, and takes the count from the expected vector. The braced list now sits inside the parentheses of an ordinary function call, so the macro sees one argument and the explicit vector type can go. For example, with `segment_count` at zero the check starts from the line for "Pile Segment Number:" with value "0 " and passes a list of two entries: the blank line and the boundary condition line. The present code passes 2 and then the same two entries.

The use of `after` on the head-load lines is the one that is really weak. It asks for five lines after "Load at the pile head" and calls `.back()` on the result. If the heading is absent, `after` returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The comment inside `after` promises that a missing line fails the comparison, but this call never compares the vector itself, so the promise does not hold there.

The same check also ignores the first four of the five lines. If the horizontal force line in this case read "0.00      " instead of "150.00    ", the present expectation would still pass, because it only looks at the distributed-load answer. With `followed_by` I list all five lines: the three head loads, the blank line and the answer "No". The wrong force then fails, and a missing heading gives an ordinary failure that names it.

The values for those three lines come from the shared cyclic project, which sets a horizontal force of 150, a moment of -75.5 and a vertical force of 800. The test's comment already says that three head-load lines and a blank come before the distributed-load answer. The codes that this test changes should not affect how the head loads are written, so I expect "150.00    ", "-75.50    " and "800.00    ", ten characters wide each.

A helper that called `EXPECT_EQ` itself would be the obvious alternative, but its failures would be reported at a line inside the helper, and every call would need a trace to find the case. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that states the expectation. The message can then separate two situations that the present comparison shows alike: the starting line is absent, or it is present and nothing follows it.

The type has to be written `::testing::AssertionResult` with the leading colons. The shared project lives in `borvane::lateralfe::testing`, and these tests sit inside `borvane::lateralfe`, so an unqualified `testing` finds that namespace first and the gtest names would not resolve. The same applies to `AssertionFailure`, `AssertionSuccess` and `PrintToString`.

I give `has_line` the same return type, so a missing line is quoted in the failure instead of appearing only as a false value. `EXPECT_FALSE` still works with it, which matters for the check that segment 11 is not listed. It also lets the too-wide numbers be written as a loop over four captions with the ten asterisks stated once, because the failure quotes the complete line, caption included, and so identifies the iteration that failed.

Three tests build the report and split its text only to look at its lines. I add a small `report_lines` for that, with 200 load steps as the default. The zero-count test passes 0 explicitly, since it checks that the load-step line shows "0      ". The test that also reads `lookup_position` and `description_position` needs the report itself, so it keeps building it and splitting `r.text` directly.

The edge case to preserve is a report that ends early. `followed_by` still takes the smaller of the expected length and the number of lines that remain, so it never reads past the end. A short result differs from the expected vector in size, and the check therefore fails. For instance, if the starting line were the last of the report and two lines were expected, the actual list would be empty and the message would print both lists.

No production code is involved, and the existing expectations keep their strength; the only stricter one is the head-load check. What the tests have to pin down remains the same: blocks disappear for zero counts, lines disappear for codes outside their sets, and over-wide numbers become asterisks. I still have to run the suite to confirm that the three newly listed head-load lines match.

@@ -55,7 +55,6 @@
 std::vector<std::string> expected_lines(bool plastic) {
   std::vector<std::string> e = kBanner;
   const std::vector<std::string> body = {
-      "",
       "Title",
       "",
       v("Project Title:", "  Pile P1"),
@@ -97,10 +96,12 @@
       v("Pile Segment Number:", "2 "),
       v("Length for Pile Segment No 1  (m):", "8.0   "),
       v("Length for Pile Segment No 2  (m):", "12.0  "),
-      plastic ? v("Plastic Moment for Pile Segment No 1  (kN.m):", "1500000.00")
-              : v("Bending Stiffness for Pile Segment No 1 (kPa):", "1500000.00"),
-      plastic ? v("Plastic Moment for Pile Segment No 2  (kN.m):", "1200000.00")
-              : v("Bending Stiffness for Pile Segment No 2 (kPa):", "1200000.00"),
+      v(plastic ? "Plastic Moment for Pile Segment No 1  (kN.m):"
+                : "Bending Stiffness for Pile Segment No 1 (kPa):",
+        "1500000.00"),
+      v(plastic ? "Plastic Moment for Pile Segment No 2  (kN.m):"
+                : "Bending Stiffness for Pile Segment No 2 (kPa):",
+        "1200000.00"),
       "",
       v("Pile Head Boundary Condition:", "Partialy Restrained"),
       v("Rotational Spring (kN.m/rad):", "35000.00  "),
@@ -163,8 +164,7 @@
       v("P-Multiplier for Layer No 2  : ", "0.70      "),
       v("P-Multiplier for Layer No 3  : ", "1.00      "),
   };
-  // The leading empty entry of body is skipped, so "Title" follows the four banner lines directly.
-  e.insert(e.end(), body.begin() + 1, body.end());  // the first body line is line 5
+  e.insert(e.end(), body.begin(), body.end());  // the first body line is line 5
   return e;
 }
 
@@ -289,19 +289,35 @@
   return out;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The lines that follow the first line equal to `from`, up to the count given.
-std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& from,
-                               std::size_t count) {
-  // Returns fewer lines than asked when the list runs out, and an empty vector when `from` is
-  // absent, so a missing line fails the comparison rather than reading past the end.
-  auto it = std::find(lines.begin(), lines.end(), from);
-  if (it == lines.end()) return {};
-  ++it;
-  return {it, it + static_cast<long>(std::min<std::size_t>(count, lines.end() - it))};
+// The lines of the report of p, for the tests that need nothing else of it.
+std::vector<std::string> report_lines(const model::Project& p, std::int32_t max_load_steps = 200) {
+  return lines_of(build_lateral_input_report(p, max_load_steps).text);
+}
+
+// Whether some line equals `line`; a failure quotes the line that is missing. The gtest names need
+// the leading "::" here, since lateralfe has a testing namespace of its own.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line equal to \"" << line << "\"";
+}
+
+// Whether the first line equal to `from` is followed directly by the expected lines, in order. A
+// failure tells a missing `from` apart from other lines following it.
+::testing::AssertionResult followed_by(const std::vector<std::string>& lines, const std::string& from,
+                                       const std::vector<std::string>& expected) {
+  const auto it = std::find(lines.begin(), lines.end(), from);
+  if (it == lines.end()) {
+    return ::testing::AssertionFailure() << "no line equal to \"" << from << "\"";
+  }
+  // Takes fewer lines than expected when the list runs out, so a report that ends early fails the
+  // comparison rather than reading past the end.
+  const auto first = it + 1;
+  const auto count = std::min<std::size_t>(expected.size(), lines.end() - first);
+  const std::vector<std::string> actual(first, first + static_cast<long>(count));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after \"" << from << "\"\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual);
 }
 
 // With the layer, segment and distributed-load counts at zero, each count line is followed
@@ -312,13 +328,13 @@
   p.layers.layer_count = 0;
   p.lateral.segment_count = 0;
   p.lateral.distributed_load_rows = 0;
-  const auto lines = lines_of(build_lateral_input_report(p, 0).text);
-  EXPECT_EQ(after(lines, v("Pile Segment Number:", "0 "), 2),
-            (std::vector<std::string>{"", v("Pile Head Boundary Condition:", "Partialy Restrained")}));
-  EXPECT_EQ(after(lines, v("The total number of soil layers:", "0 "), 2),
-            (std::vector<std::string>{std::string(85, '-'), ""}));
-  EXPECT_EQ(after(lines, v("Number of Distributed Load Points:", "0   "), 2),
-            (std::vector<std::string>{"", v("Pile Group Effect:", "Yes")}));
+  const auto lines = report_lines(p, 0);
+  EXPECT_TRUE(followed_by(lines, v("Pile Segment Number:", "0 "),
+                          {"", v("Pile Head Boundary Condition:", "Partialy Restrained")}));
+  EXPECT_TRUE(followed_by(lines, v("The total number of soil layers:", "0 "),
+                          {std::string(85, '-'), ""}));
+  EXPECT_TRUE(followed_by(lines, v("Number of Distributed Load Points:", "0   "),
+                          {"", v("Pile Group Effect:", "Yes")}));
   EXPECT_EQ(lines.back(), v("Number of P-Multiplier:", "0 "));
   EXPECT_TRUE(has_line(lines, v("Maximum number of load steps:", "0      ")));
 }
@@ -333,14 +349,15 @@
   p.lateral.segment_count = 10;
   p.lateral.segment_ei[9] = 1e7;     // (F10.2)
   p.layers.layer_count = 1;
-  const auto lines = lines_of(build_lateral_input_report(p, 200).text);
+  const auto lines = report_lines(p);
   // A two-digit segment number fills both number columns, so the stiffness caption loses its blank
   // before "(" while the length caption, which has two blanks, keeps one.
-  EXPECT_TRUE(has_line(lines, v("Outside Diameter (m):", "**********")));
-  EXPECT_TRUE(has_line(lines, v("Soil Unit Weight (kN/m^3):", "**********")));
-  EXPECT_TRUE(has_line(lines, v("Number of Cyclic Loads:", "**********")));
+  for (const std::string caption :
+       {"Outside Diameter (m):", "Soil Unit Weight (kN/m^3):", "Number of Cyclic Loads:",
+        "Bending Stiffness for Pile Segment No 10(kPa):"}) {
+    EXPECT_TRUE(has_line(lines, v(caption, "**********")));
+  }
   EXPECT_TRUE(has_line(lines, v("Length for Pile Segment No 10 (m):", "0.0   ")));
-  EXPECT_TRUE(has_line(lines, v("Bending Stiffness for Pile Segment No 10(kPa):", "**********")));
 }
 
 // Codes outside their sets drop lines. Section type 7 leaves out the section and diameter lines,
@@ -356,25 +373,29 @@
   p.lateral.no_group_effects = 1;
   p.lateral.segment_count = 12;  // beyond the ten segments: the ten are listed
   p.pile.installation_type = 1;
-  const auto lines = lines_of(build_lateral_input_report(p, 200).text);
-  EXPECT_EQ(after(lines, v("Pile Type", "Driven Pile"), 2),
-            (std::vector<std::string>{"", v("Pile Length (m):", "20.00 ")}));
-  EXPECT_EQ(after(lines, v("Length for Pile Segment No 10 (m):", "0.0   "), 1),
-            (std::vector<std::string>{v("Bending Stiffness for Pile Segment No 1 (kPa):", "1500000.00")}));
+  const auto lines = report_lines(p);
+  EXPECT_TRUE(followed_by(lines, v("Pile Type", "Driven Pile"),
+                          {"", v("Pile Length (m):", "20.00 ")}));
+  EXPECT_TRUE(followed_by(lines, v("Length for Pile Segment No 10 (m):", "0.0   "),
+                          {v("Bending Stiffness for Pile Segment No 1 (kPa):", "1500000.00")}));
   EXPECT_FALSE(has_line(lines, v("Length for Pile Segment No 11 (m):", "0.0   ")));
   // The count is still printed as given, filling the two columns, even though only ten segments
   // are listed.
   EXPECT_TRUE(has_line(lines, v("Pile Segment Number:", "12")));
-  EXPECT_EQ(after(lines, v("Bending Stiffness for Pile Segment No 10(kPa):", "0.00      "), 2),
-            (std::vector<std::string>{"", std::string(85, '-')}));
-  EXPECT_EQ(after(lines, v("Soil Layer Thickness (m):", "3.50   "), 2),
-            (std::vector<std::string>{"", v("Soil Layer No:", "2 ")}));
+  EXPECT_TRUE(followed_by(lines, v("Bending Stiffness for Pile Segment No 10(kPa):", "0.00      "),
+                          {"", std::string(85, '-')}));
+  EXPECT_TRUE(followed_by(lines, v("Soil Layer Thickness (m):", "3.50   "),
+                          {"", v("Soil Layer No:", "2 ")}));
   // A static load writes no cyclic-load count; only a blank line follows the load type.
-  EXPECT_EQ(after(lines, v("Load Type:", "Static"), 1), (std::vector<std::string>{""}));
+  EXPECT_TRUE(followed_by(lines, v("Load Type:", "Static"), {""}));
   // The three head-load lines and a blank are followed by the distributed-load answer, and no load
   // points are written after "No".
-  EXPECT_EQ(after(lines, "Load at the pile head", 5).back(),
-            v("Distributed load along the pile shaft:", "No"));
+  EXPECT_TRUE(followed_by(lines, "Load at the pile head",
+                          {v("Horizontal force at pile head (kN):", "150.00    "),
+                           v("Bending moment at pile head (kN.m):", "-75.50    "),
+                           v("Vertical force at pile head (kN):", "800.00    "),
+                           "",
+                           v("Distributed load along the pile shaft:", "No")}));
   // With group effects off, the report ends at this line, so no multiplier count or rows are
   // written.
   EXPECT_EQ(lines.back(), v("Pile Group Effect:", "No"));
@@ -392,8 +413,8 @@
   EXPECT_TRUE(has_line(lines, v("Soil Layer Name:", "")));
   EXPECT_TRUE(has_line(lines, v("Units of Input and Analyses:", "SI Units")));
   // A long description is followed directly by the 75-character rule.
-  EXPECT_EQ(after(lines, v("Description:", std::string(64, 'x')), 1),
-            (std::vector<std::string>{std::string(75, '-')}));
+  EXPECT_TRUE(followed_by(lines, v("Description:", std::string(64, 'x')),
+                          {std::string(75, '-')}));
   // The 79-character offset after the description value is the same as for the 17-character
   // fixture description, so it does not depend on the value's width.
   EXPECT_EQ(r.lookup_position, r.description_position + 64 + 79);
